The text import benchmark can report a throughput for work that was not done. A message from the import counts only if the last iteration shows it, a failed write of the generated list goes unnoticed, and an import that quietly takes in fewer entries is still credited with the whole file's bytes. The result then looks faster than it is. We want ReadTextFile to end in an error with the reason when the list cannot be written, or when any iteration shows a message or imports the wrong number of entries. ScanAndAccept should likewise fail on a wrong line count.

The number that matters in BM_ReadTextFile comes from SetBytesProcessed, which multiplies state.iterations() by kFileSize. That product is a claim that every iteration read and imported the complete generated list. The present code hardly backs the claim: it looks at fake::Messages() once, after the loop, and otherwise takes it for granted that the import did its job.

The first gap is the position of that check. Each round prepares a clean fake platform, and fake::Reset() drops the messages of the round before, so after the loop only the last import's messages are left. Suppose the loop runs three iterations and the first shows a message and leaves the table empty, while the other two succeed. Under the present lines the message list is empty when it is tested, and the result covers three full files although only two were imported. With the check inside the loop, the first iteration calls SkipWithError with the same message text and the loop ends there.

The second gap is in the BbsFile constructor. It streams text_ into a temporary std::ofstream and never looks at the stream state. A full temporary directory leaves a short file, and a short file is still a valid text list, so the import probably shows no message at all. It simply finishes sooner, and the benchmark credits it with kFileSize bytes. This is the worst kind of failure for a benchmark, because it looks like an improvement.

For the write I keep the stream in a named variable, close it explicitly and test it afterwards. The explicit close matters because buffered bytes may only reach the disk at that point, and a failure in the destructor would be lost. The constructor records the reason in error_ instead of throwing or exiting, since BM_ScanAndAccept works on the text in memory and has no need of the file. Only BM_ReadTextFile consults error(), and it returns before its loop. A partial file is still removed by the destructor, which does not depend on the write having succeeded.

Checking the write alone is not enough, because an import can also fall short without a message, for example if the Field Definition dialog behaves like Cancel or lines are lost on the way. So I also compare the number of entries with the number the list should give. CountTextEntries in formats/dos/directory.h is declared as counting the lines that reach every field, which is the same condition the import applies, and it takes the text as a string_view. The constructor calls it once with kFields, so the count is ready before any timing starts.

I considered having the generator count its lines as it writes them. That would be independent of the import's code, but the text is cut to an exact size, so whether the last, partial line counts depends on where the cut falls. The generator would then need its own copy of the acceptance rule. Using the declared counting function avoids that. The price is that a mistake shared by CountTextEntries and the import would go unnoticed here, but finding such mistakes is the job of the unit tests.

As an example of the count check, take a list with 1000 acceptable lines of which the import takes in 600 and shows no message. The present lines set the entries counter to 600 and report a throughput for the whole file. The new lines stop with "entries imported: 600 instead of 1000". When the counts agree and there is no message, the loop continues as before and the same counter and byte total are set.

The check sits in the timed part of the loop, right after ReadTextFile. I prefer that to another PauseTiming and ResumeTiming pair: on the good path it is a test for an empty vector and one integer comparison, which is negligible beside an import of the whole file, while the timer calls have a cost of their own. Leaving the loop with break after SkipWithError is a use the benchmark library allows, and ReleaseTable still runs afterwards, so a failed run does not leave its table behind.

BM_ScanAndAccept has the same weakness in a smaller form: it publishes accepted as a counter but compares it with nothing. There one comparison after the loop is enough, because every iteration scans the same buffer and counts afresh. If a scan left the buffer altered, later iterations would most likely count differently, and the last count is the one compared.

These are benchmarks, so there is no unit test to extend. What is worth trying by hand is a run with the temporary directory on a volume too small for the list, where ReadTextFile should end in the write error and ScanAndAccept should still give a result. A dialog choice with accept set to false should end in the count error, with 0 entries imported. A normal run should show both benchmarks with equal entries and lines counters.

@@ -7,6 +7,10 @@
 //
 // Both report input bytes per second of CPU time, which a machine shared with
 // other work measures steadily; on an idle machine the wall time is the same.
+//
+// A throughput stands only for the whole list: a benchmark ends in an error
+// when the file it imports could not be written, when an import shows a message,
+// or when the entries imported or lines accepted are not as many as expected.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <string>
 
+#include "formats/dos/directory.h"
 #include "formats/dos/formats.h"
 #include "formats/dos/textimport.h"
 #include "model/entrytable.h"
@@ -55,14 +60,23 @@
     BbsFile() {
         path_ = (std::filesystem::temp_directory_path() / ("dm_bench_" + std::to_string(getpid()) + ".txt")).string();
         text_ = MakeBbsList(kFileSize);
-        std::ofstream(path_, std::ios::binary) << text_;
+        entryCount_ = CountTextEntries(text_, kFields);
+        std::ofstream out(path_, std::ios::binary);
+        out << text_;
+        out.close();  // a full disk may show only when the last bytes go out
+        if (!out) error_ = "cannot write the list to " + path_;
     }
     ~BbsFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
     const std::string& text() const { return text_; }
+    // How many lines of the text reach every field of kFields.
+    size_t entryCount() const { return entryCount_; }
+    // Why the file does not hold the whole text; empty when it does.
+    const std::string& error() const { return error_; }
 
 private:
-    std::string path_, text_;
+    std::string path_, text_, error_;
+    size_t entryCount_ = 0;
 };
 
 const BbsFile& File() {
@@ -70,8 +84,32 @@
     return file;
 }
 
+// True when `counted` is the expected number; otherwise the benchmark ends in
+// an error that names both.
+bool CheckCount(benchmark::State& state, const char* what, size_t counted, size_t expected) {
+    if (counted == expected) return true;
+    const std::string error =
+        std::string(what) + ": " + std::to_string(counted) + " instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// True when the import that just ran showed no message and filled the table
+// with the expected number of entries; otherwise the benchmark ends in an error.
+bool CheckImport(benchmark::State& state, size_t expected) {
+    if (!fake::Messages().empty()) {
+        state.SkipWithError(fake::Messages()[0].text.c_str());
+        return false;
+    }
+    return CheckCount(state, "entries imported", static_cast<size_t>(entryTable.entryCount), expected);
+}
+
 void BM_ReadTextFile(benchmark::State& state) {
     const BbsFile& file = File();
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     std::snprintf(fileName, sizeof fileName, "%s", file.path().c_str());
     fake::FieldDefChoice choice;
     choice.nameColumn = kFields.nameColumn, choice.nameLength = kFields.nameLength;
@@ -87,8 +125,9 @@
         state.ResumeTiming();
         ReadTextFile(nullptr);
         entries = entryTable.entryCount;
+        // Checked in every round: the next one's fake::Reset() drops the messages.
+        if (!CheckImport(state, file.entryCount())) break;
     }
-    if (!fake::Messages().empty()) state.SkipWithError(fake::Messages()[0].text.c_str());
     ReleaseTable();
     state.counters["entries"] = entries;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
@@ -107,6 +146,7 @@
             if (LineAccepted(cursor, kFields)) ++accepted;
         benchmark::DoNotOptimize(accepted);
     }
+    CheckCount(state, "lines accepted", accepted, File().entryCount());
     state.counters["lines"] = accepted;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
